Emptied buffers with room for a stretch are kept as spares however large they have grown, so a few huge runs of lines can pin memory for as long as the spares live. Keep ordinary spares for reuse, but release the memory of far oversized ones.

`Clear` decides what happens to each emptied buffer by capacity. One with at least `kRoom` goes to `spares_` unless that already holds `kMaxSpares`, and a smaller one goes to `short_`. The capacity has a lower limit but no upper one. `HeldLines::Clear` keeps the buffer, so a string that has grown to a megabyte keeps that megabyte as a spare. The count of spares is bounded, but the memory behind them is not.

I want the bound in `Clear`, because this is where a buffer becomes a spare. Shrinking the string instead would mean a new allocation for a buffer that may not be needed soon, and `HeldLines` offers no call for it. Skipping the buffer is simpler: the loop already does that when the spares are full, and `stretches_.clear()` then frees it. `Spare` promises a new buffer with room for a stretch when it has none to give, so a worker still gets a usable one. The limit should be generous, since a buffer that a long line has grown moderately is still worth reusing and freeing it each time would cost allocations. I choose four times `kRoom`, which is 131068 bytes, and keep it local to the implementation because no caller has to know it.

With the present lines, a stretch with a capacity of 1000000 bytes becomes a spare whenever fewer than `kMaxSpares` are held. With the new lines it is freed, and it takes no place among the spares. A capacity of 40000 bytes gives a spare both before and after. A capacity of exactly 131068 is still kept, as the comparison is strict. Buffers below `kRoom` go to `short_` as they do now.

A test should add a stretch far above the limit, clear the list, and check that the next spare has at least `kRoom` but much less room than the large buffer had. A second case should show that a moderately grown buffer is reused. The comment above `Clear` also has to explain the upper limit, because it gives only the reason for the lower one.

@@ -3,6 +3,14 @@
 #include <utility>
 
 namespace extsweep {
+
+namespace {
+
+// The most room a buffer may have and still be kept as a spare. A long line may grow a buffer
+// a few times over and leave it worth keeping; one beyond this is freed instead.
+constexpr std::size_t kMaxSpareRoom = 4 * StretchList::kRoom;
+
+}  // namespace
 
 void StretchList::Add(HeldLines& lines) {
     if (lines.Empty()) return;
@@ -41,10 +49,15 @@
 // grow again in the worker's hands. The short ones are all kept for TakeShort, whose taker
 // bounds what it keeps (ShortBuffers): freed here, each went back to the heap of the worker
 // that made it, under that heap's lock, while the worker took a new one from it.
+//
+// A buffer that grew past kMaxSpareRoom is no spare either: emptying it does not shrink it, so
+// it would hold all that memory for as long as it went round, mostly for far shorter stretches.
 void StretchList::Clear() {
     for (std::unique_ptr<HeldLines>& stretch : stretches_) {
-        const bool whole = stretch->Text().capacity() >= kRoom;
-        if (whole && spares_.size() == kMaxSpares) continue;
+        const std::size_t capacity = stretch->Text().capacity();
+        const bool whole = capacity >= kRoom;
+        const bool oversized = capacity > kMaxSpareRoom;
+        if (oversized || (whole && spares_.size() == kMaxSpares)) continue;
         stretch->Clear();
         (whole ? spares_ : short_).push_back(std::move(stretch));
     }
